Creating a snapshot with an empty identifier numbers it automatically, but one existing identifier with a very large number, such as a timestamp, spoils this. The new snapshot then gets a negative or otherwise unrelated number, or creation is refused because that number is taken. Automatic numbering should keep giving small positive unused identifiers beside such snapshots, and unchanged results for ordinary ones.

When `id_str` is empty, `qcow_snapshot_create` runs `strtoul` over the stored identifiers, keeps the highest value in `id_max`, and prints `(int)(id_max + 1)` with `%d`. The value is read as an unsigned long but written as an int, so any identifier whose number is `INT_MAX` or more spoils the result. Callers may choose their own identifiers, and a date and time written as digits is a natural choice, so such a number is easy to get into the table.

Two inputs show the damage, assuming a 64-bit unsigned long. With "7" and "20240131120000" in the table, the present code cuts the sum to 32 bits and hands out "-2049746047". With "4294967295" alone, the sum is 4294967296, which becomes "0". The next automatic snapshot finds the same maximum and gets "0" again, and the duplicate check that follows returns `-BDRV_ENOENT`. From then on, automatic creation fails for as long as those two snapshots exist.

Printing the sum as an unsigned long would be the smallest change, but it only moves the limit. `strtoul` returns `ULONG_MAX` for numbers that are too long, and adding one wraps to 0. It also accepts a minus sign, so a negative identifier that the present code has already handed out would count as a huge value. I prefer to leave numbers of `INT_MAX` and above out of the search for the maximum, because they do not belong to the automatic sequence. The first example then gives "8", and the second gives "1" followed by "2". I also considered always taking the lowest free number, but that would change the results for ordinary tables: "1", "7" and "abc" must still give "8".

One collision remains possible. If "2147483646" and "2147483647" both exist, the highest number below the limit leads to "2147483647", which is taken. So each candidate has to be checked with `find_snapshot_by_id`, and the count has to go on from 1 after `INT_MAX`. In ordinary tables the first candidate is always free, since an equal identifier would have raised the maximum. The loop ends because the table holds a finite number of entries. The comparison is on text, as in the duplicate check, so "007" does not block "7", although it still counts as 7 in the maximum.

The selection now has enough rules to deserve a helper of its own, `pick_snapshot_id`, which writes into the caller's buffer, so the caller still learns the identifier through `sn_info`. `INT_MAX` needs `limits.h`. Identifiers supplied by the caller are still refused when they are duplicates, and nothing changes in how snapshots are stored. Tests should pin down "8" for "1", "7" and "abc", two successful automatic creations beside "4294967295", "2147483647" when "2147483646" is the highest, and "1" when both of those top numbers are in use.

@@ -1,6 +1,7 @@
 // qcow2 internal snapshots: the snapshot table, the walk that adjusts
 // reference counts and copied flags over a whole L1 table, and create, goto,
 // delete and list.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -173,6 +174,28 @@
         if (!strcmp(s->snapshots[i].id_str, id_str))
             return i;
     return -1;
+}
+
+// Writes an unused automatic identifier to id_str: the highest number in use plus one.
+// Identifiers that do not start with a number count as 0: "1", "7" and "abc" give "8". Numbers of
+// INT_MAX and above, such as timestamps, are not part of the sequence: "7" and "20240131120000"
+// give "8" too.
+static void pick_snapshot_id(BlockDriverState *bs, char *id_str, size_t size)
+{
+    auto *s = static_cast<BDRVQcowState *>(bs->opaque);
+    unsigned long id_max = 0;
+    for (int i = 0; i < s->nb_snapshots; i++) {
+        unsigned long id = strtoul(s->snapshots[i].id_str, nullptr, 10);
+        if (id < INT_MAX && id > id_max)
+            id_max = id;
+    }
+    // The first candidate can be taken only if it is INT_MAX, which the search above leaves out.
+    // The count then goes on from 1 to the first free number.
+    int id = (int)id_max;
+    do {
+        id = id < INT_MAX ? id + 1 : 1;
+        snprintf(id_str, size, "%d", id);
+    } while (find_snapshot_by_id(bs, id_str) >= 0);
 }
 
 // Identifiers win over names: with one snapshot of identifier "1" and another named "1", asking
@@ -307,18 +330,9 @@
 int qcow_snapshot_create(BlockDriverState *bs, GORFSnapshotInfo *sn_info)
 {
     auto *s = static_cast<BDRVQcowState *>(bs->opaque);
-    // An empty identifier is replaced by the highest number in use plus one, and the caller sees
-    // it in sn_info. Identifiers that do not start with a number count as 0: "1", "7" and "abc"
-    // give "8".
-    if (sn_info->id_str[0] == 0) {
-        unsigned long id_max = 0;
-        for (int i = 0; i < s->nb_snapshots; i++) {
-            unsigned long id = strtoul(s->snapshots[i].id_str, nullptr, 10);
-            if (id > id_max)
-                id_max = id;
-        }
-        snprintf(sn_info->id_str, sizeof(sn_info->id_str), "%d", (int)(id_max + 1));
-    }
+    // An empty identifier is replaced by an automatic number, and the caller sees it in sn_info.
+    if (sn_info->id_str[0] == 0)
+        pick_snapshot_id(bs, sn_info->id_str, sizeof(sn_info->id_str));
     if (find_snapshot_by_id(bs, sn_info->id_str) >= 0)
         return -BDRV_ENOENT;
     if (s->nb_snapshots >= MAX_SNAPSHOTS)
